Default event parameters can include an amount in "value" together with its "currency". When an event names a different currency and no amount, it still receives the default amount, so a default of 10 USD is recorded as 10 EUR. A default amount should go only onto events whose currency matches its own, whatever the letter case, or that name none. Other defaults should keep applying as they do today.

addDefaults treats every default parameter on its own. It walks defaults_, asks has whether the event already carries that name, and appends the parameter if not. That is right for independent parameters, but "value" and "currency" together describe one sum of money. EventParameterFilter already treats them as a pair, because it keeps "value" only when a currency code stands beside it. Once the defaults are merged name by name, that pairing is lost: the event's own "currency" blocks the default one, while the default "value" still goes in.

Take defaults of "currency" = "USD" and "value" = 10.0, and an event that carries only "currency" = "EUR". Today has finds "currency" and skips it, does not find "value" and appends 10.0, so the event says 10 EUR, which nobody meant. With the change the event keeps "EUR" and gets no "value". If the event says "usd" instead, the amount is still added, because the validator accepts currency codes in either case and "usd" and "USD" are the same currency. An event with no currency still receives both defaults.

I decide this in addDefaults and not in setDefaultEventParameters, because the conflict exists only in relation to a particular event; the defaults are valid in themselves. Replacing the event's currency with the default one would also restore a matching pair, but it would overrule what the caller passed, and the caller's own parameters are meant to win. Converting the amount is out of the question here. Leaving the amount out is the only choice that records nothing false. I also don't count it in the ledger or set an error marker, since no rule refused anything and the default remains good for the next event.

The comparison has to happen before the loop. Appending to parameters can reallocate the vector, so a pointer to the event's currency must not be used after the first push_back; a bool computed up front avoids that. An event's currency may also be a number rather than a text. That cannot match a currency code, so it counts as different and the default amount stays out. If the defaults have no currency, the rule doesn't apply and the loop behaves as before. For the letter case I fold only ASCII letters, which keeps the result independent of the process locale. The lookup by name is now needed for the value as well as for presence, so has can rest on the same search.

Tests should pin down the "EUR" event without "value", the "usd" event with 10.0, and the event without a currency that gets both defaults. An event with its own "value" and "currency" should keep both unchanged. It is also worth including an unrelated default next to the pair, to show that it still reaches the "EUR" event, and checking that the ledger's refusal counts do not move when the amount is left out.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// The two parameters that make up one sum of money.
+constexpr std::string_view amountName = "value";
+constexpr std::string_view currencyName = "currency";
+
+const APMValue *valueOf(const APMParameters &parameters, std::string_view name)
+{
+    // A linear search by name over the whole list.
+    const auto found = std::ranges::find(parameters, name, &APMParameter::name);
+    return found == parameters.end() ? nullptr : &found->value;
+}
+
 bool has(const APMParameters &parameters, std::string_view name)
 {
-    // A linear search by name over the whole list.
-    return std::ranges::find(parameters, name, &APMParameter::name) != parameters.end();
+    return valueOf(parameters, name) != nullptr;
+}
+
+bool isSameCurrency(const APMValue &left, const APMValue &right)
+{
+    // Codes are valid in either case: "usd" is "USD". What is not a text is no currency at all.
+    const auto upper = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+    };
+    const std::string *one = left.text();
+    const std::string *other = right.text();
+    return one && other && std::ranges::equal(*one, *other, {}, upper, upper);
 }
 
 } // namespace
@@ -75,9 +96,17 @@
 
 void EventIntake::addDefaults(APMParameters &parameters) const
 {
-    for (const APMParameter &parameter : defaults_)
+    // A default amount is one of the default currency: beside another currency of the event's own it
+    // would be a different sum, so it stays out. Settled first, as adding may move the parameters.
+    const APMValue *currency = valueOf(parameters, currencyName);
+    const APMValue *defaultCurrency = valueOf(defaults_, currencyName);
+    const bool otherCurrency = currency && defaultCurrency && !isSameCurrency(*currency, *defaultCurrency);
+    for (const APMParameter &parameter : defaults_) {
+        if (otherCurrency && parameter.name == amountName)
+            continue;
         if (!has(parameters, parameter.name))
             parameters.push_back(parameter);
+    }
 }
 
 void EventIntake::addScreenParameters(APMParameters &parameters, APMParameters added) const
